With the post-load probe on, the log says that the guest stalled and for how long, but not why. A game that draws only every second vblank also ends a stall every other frame, so the one stall that matters is buried. To find it, one has to add up dozens of per-vblank lines by hand.

When a stall ends, or the probe runs out during one, report what the guest did over the stall and the likely cause. Before the DONE line, sum up the run's stalls and list the longest. The texts of the present lines should stay as they are.

The probe calls a vblank stalled when `now.gp0 == b.gp0`, that is, when no GP0 word arrived since the previous reading. For a run of such vblanks it keeps one number, `s_stall_len`, and two address tables. At the end of a stall it prints the STALL_END line with that length and a snapshot of the current addresses, then the tables, and then the length goes back to 0. Nothing about the stall survives this point.

The closing DONE line has the same gap. It prints totals for swaps, skips, dirty marks and GP0 words, and none of them says how many stalls there were or where the long one was. Two runs with the same GP0 total can look alike there, even if one of them hung for two seconds in the middle.

Take a guest that draws on odd vblanks only, in a run of 300. Vblanks 2, 4 and so on up to 300 are stalled, which makes 150 stalls of length 1. Today that gives 149 STALL_END lines with their tables, plus the tables of the last stall under "done-still-stalled". If such a guest also waits from vblank 101 to 120, the only sign of it is a single STALL_END that says "after 21 vblanks" among all the others.

So I want a record per stall: the number of its first vblank, its length, the counters at both ends, and how often each cause was seen. The `Counters` readings already exist on every vblank, so the record copies the baseline `b` when the stall begins and `now` on each stalled vblank. Subtracting the two gives the sums for the whole stall, and no second set of accumulators has to be kept in step. Only swaps and skips need adding up, because they arrive as per-vblank counts and not as running counters.

The cause is decided per vblank, since a long stall can pass through several phases. Each stalled vblank gets exactly one cause, the first that holds in a fixed order, so the cause counts always add up to the length. The strongest evidence comes first. If the clock did not move, nothing else matters. Next comes an exception handler that was open at the reading while no interrupt was delivered during the vblank, which means the guest sat in one handler throughout. After that comes a VBlank that was raised with none delivered.

The drive comes next: a pending response, or a read in progress. A read on its own is weak evidence, because streamed XA audio keeps the drive reading while the guest may be stuck for another reason. I therefore count a read only when `cdrom_xa_stream_active()` is 0. The last two causes are idle, when at least half of the cycles were skipped by the idle skip or the vsync query's clock jumps, and busy for everything else.

With numbers: suppose a stalled vblank advances the clock by 564480 cycles, its VBlank is delivered, the drive is quiet, and 400000 of the cycles were skipped. Twice 400000 is 800000, which is not less than 564480, so the vblank counts as idle. With 100000 skipped, the doubled value is 200000 and the vblank counts as busy. The present code prints these raw differences on the vblank's own line but draws no conclusion from them.

The named cause of a stall is the one with the most vblanks, and on a tie the one tested earlier. I print the individual counts beside it, so that a mixed stall does not hide behind a single word. These are hints drawn from samples. A stall of one vblank right after the load may well be labelled vblank simply because the first delivery is still to come, and the count of 1 shows how little that means.

For the end of the run I considered keeping every stall, but up to 150 entries would recreate the noise. Six slots are enough. While there is room, each stall is kept. After that a new one replaces the shortest, and only if it is strictly longer. The entries are shifted to close the gap, so the list stays in the order the stalls happened. In the example above, the stall at #100 displaces the entry for #2, and the list ends with `first=#100 len=21`.

The summary line before the list gives the number of stalls, the stalled vblanks out of all observed, and the first and last vblank with GP0 words. If the guest does not draw at all, both of those read 0 and the only stall has length 300. That answers at a glance the first question after a load, which is whether the guest ever drew again.

Each record also keeps the most frequent address from each table. The tables are emptied when they are printed, so these addresses have to be taken before that. One helper, `end_stall`, therefore takes the addresses, prints the sum, stores the record and then prints the tables. Both ways a stall can end go through it, so a stall that is still open at the last vblank is summed and listed like any other.

The cause needs the drive's state on stalled vblanks, while the snapshot is currently taken inside the branch that prints the line. I move it up in front of the stall test and let both uses share it. The snapshot is then also taken on vblanks that print no line, but only while the probe is armed, and it only fills a local structure. `s_stall_len` disappears because the record holds the length. The record is reset when the next stall begins, so the comment about clearing the length after printing has to change.

Whoever reads the log now will notice the new `stall_sum` lines between STALL_END and the address tables, and the STALLS block before DONE. The format strings of STALL_END, the tables, the per-vblank line and DONE stay the same, and DONE remains the last line of a run. The arm and vblank functions keep their signatures, so the state-load notification and the host frame call them as before. Arming again in the middle of a run drops the open stall and the list, just as the stall length is dropped today.

A test with controllable counters should pin down the order of causes, for instance that a frozen clock wins over a reading drive and that an XA stream does not count as a drive wait. It should also check that the cause counts add up to the length, that a longer seventh stall replaces the shortest entry while one of equal length does not, and that a stall running into vblank 300 appears in the list. Finally, a second arm should start with an empty report.

@@ -1,5 +1,6 @@
 // The post-load probe: baselines at the load, then per host frame the
-// counters' differences, the guest's whereabouts and the stall tables.
+// counters' differences, the guest's whereabouts and the stall tables, and at
+// the end the longest stalls with their likely causes.
 #include "video/post_load_probe.h"
 
 #include <cstdio>
@@ -31,11 +32,13 @@
 // post_load_probe_on_vblank call then takes a new reading, works with the differences and makes
 // that reading the next baseline. A vblank without a new GP0 word counts as stalled, and the code
 // addresses seen then are tallied in two small tables, printed when the stall ends or the probe
-// runs out.
+// runs out. With them goes a sum over the whole stall and its likely cause; the longest stalls are
+// kept and listed once more before the closing totals.
 constexpr int k_probe_vblanks = 300;
 constexpr int k_every_line = 32;  // lines printed unconditionally at the start
 constexpr int k_stride = 15;       // afterwards every 15th, and every stalled one
 constexpr int k_pc_slots = 8;
+constexpr int k_stall_slots = 6;  // stalls listed at the end
 
 // Every counter a line reports as a difference since the previous line.
 struct Counters {
@@ -51,6 +54,37 @@
 struct PcTable {
     uint32_t pc[k_pc_slots];
     uint32_t hits[k_pc_slots];
+    int n;
+};
+
+// What most likely kept the guest from drawing in one stalled vblank. The causes are tested in
+// this order and the first that holds is counted, so a stall's counts add up to its length.
+enum StallCause {
+    k_cause_clock,    // the guest clock did not move
+    k_cause_handler,  // in an exception handler, and no interrupt delivered meanwhile
+    k_cause_vblank,   // a VBlank was raised and none delivered
+    k_cause_cd,       // the drive owes a response or reads data
+    k_cause_idle,     // at least half of the cycles were skipped
+    k_cause_busy,     // none of these: the guest runs code that does not draw
+    k_cause_count
+};
+constexpr const char* k_cause_names[k_cause_count] = {"clock", "handler", "vblank", "cd", "idle", "busy"};
+
+// One run of stalled vblanks.
+struct Stall {
+    int first;  // number of its first vblank, as the lines count them
+    int len;
+    int causes[k_cause_count];
+    Counters from, to;  // the readings before its first and after its last vblank
+    uint64_t swaps, skips;
+    uint32_t pc, live_pc;  // the most frequent address of each table, set when the stall ends
+};
+
+// The stalls of one probe run. The vblank numbers are 0 while no GP0 word has arrived.
+struct StallReport {
+    int count, vblanks;
+    int first_gp0, last_gp0;
+    Stall longest[k_stall_slots];  // in the order they happened; the first `n` are valid
     int n;
 };
 
@@ -64,9 +98,11 @@
 // The first table takes interrupt-check or resume addresses and the current function, the second
 // the CPU's pc.
 PcTable s_stall_pc{}, s_live_pc{};
-// s_stalled remembers the previous vblank, which is how the end of a stall is noticed; s_stall_len
-// counts the vblanks of the current one.
-int s_stalled = 0, s_stall_len = 0;
+// s_stalled remembers the previous vblank, which is how the start and the end of a stall are
+// noticed; s_stall is the current stall, or the last one while the guest draws.
+int s_stalled = 0;
+Stall s_stall{};
+StallReport s_report{};
 
 Counters read_counters() {
     Counters c{};
@@ -132,6 +168,92 @@
     s_live_pc = PcTable{};
 }
 
+// Cycles the clock jumped over, by the idle skip and by the vsync query together.
+uint64_t skipped_cycles(const Counters& now, const Counters& base) {
+    return (now.idle_cycles - base.idle_cycles) + (now.hz_cycles - base.hz_cycles);
+}
+
+StallCause stall_cause(const Counters& now, const Counters& base, const CdromDebugState& cd) {
+    const uint64_t cycles = now.cycles - base.cycles;
+    if (cycles == 0) return k_cause_clock;
+    if (exception_nest_depth > 0 && now.chk_deliver == base.chk_deliver) return k_cause_handler;
+    if (now.vb_raise != base.vb_raise && now.vb_deliver == base.vb_deliver) return k_cause_vblank;
+    // Streamed XA audio keeps the drive reading without the guest waiting for it.
+    if (cd.pending_active || (cd.reading && !cdrom_xa_stream_active())) return k_cause_cd;
+    if (skipped_cycles(now, base) * 2 >= cycles) return k_cause_idle;
+    return k_cause_busy;
+}
+
+// The cause counted most often; on a tie the one tested earlier.
+int chief_cause(const Stall& s) {
+    int chief = 0;
+    for (int c = 1; c < k_cause_count; ++c)
+        if (s.causes[c] > s.causes[chief]) chief = c;
+    return chief;
+}
+
+// The address with the most hits, on a tie the one seen first; 0 for an empty table.
+uint32_t top_pc(const PcTable& t) {
+    int top = 0;
+    for (int i = 1; i < t.n; ++i)
+        if (t.hits[i] > t.hits[top]) top = i;
+    return t.n ? t.pc[top] : 0;
+}
+
+void print_stall(const char* when, const Stall& s) {
+    std::fprintf(stderr, "post_load_probe stall_sum (%s): first=#%d len=%d cause=%s (", when, s.first, s.len,
+                 k_cause_names[chief_cause(s)]);
+    const char* sep = "";
+    for (int c = 0; c < k_cause_count; ++c) {
+        if (!s.causes[c]) continue;
+        std::fprintf(stderr, "%s%s\xC3\x97%d", sep, k_cause_names[c], s.causes[c]);
+        sep = " ";
+    }
+    std::fprintf(stderr,
+                 ") pc=0x%08X live=0x%08X cyc=%llu skipped=%llu host_ms=%llu vb(r=%llu d=%llu a=%llu) irq=%llu "
+                 "dins=%llu stores=%llu swap=%llu skip=%llu\n",
+                 s.pc, s.live_pc, diff(s.to.cycles, s.from.cycles),
+                 static_cast<unsigned long long>(skipped_cycles(s.to, s.from)), diff(s.to.host_ms, s.from.host_ms),
+                 diff(s.to.vb_raise, s.from.vb_raise), diff(s.to.vb_deliver, s.from.vb_deliver),
+                 diff(s.to.vb_ack, s.from.vb_ack), diff(s.to.chk_deliver, s.from.chk_deliver),
+                 diff(s.to.dirty_insns, s.from.dirty_insns), diff(s.to.stores, s.from.stores),
+                 static_cast<unsigned long long>(s.swaps), static_cast<unsigned long long>(s.skips));
+}
+
+// Counts the stall and keeps it if it is among the longest. A guest that draws every second
+// vblank makes a stall of each other one, so a full list gives up its shortest entry, and only
+// for a longer stall.
+void keep_stall(const Stall& s) {
+    StallReport& r = s_report;
+    ++r.count;
+    r.vblanks += s.len;
+    if (r.n == k_stall_slots) {
+        int shortest = 0;
+        for (int i = 1; i < r.n; ++i)
+            if (r.longest[i].len < r.longest[shortest].len) shortest = i;
+        if (s.len <= r.longest[shortest].len) return;
+        // Closing the gap keeps the list in the order of the run.
+        for (int i = shortest + 1; i < r.n; ++i) r.longest[i - 1] = r.longest[i];
+        --r.n;
+    }
+    r.longest[r.n++] = s;
+}
+
+// Sums up the current stall. The addresses are taken first, since printing empties the tables.
+void end_stall(const char* when) {
+    s_stall.pc = top_pc(s_stall_pc);
+    s_stall.live_pc = top_pc(s_live_pc);
+    print_stall(when, s_stall);
+    keep_stall(s_stall);
+    print_tables(when);
+}
+
+void print_report(int vblanks) {
+    std::fprintf(stderr, "post_load_probe STALLS: n=%d vblanks=%d/%d first_gp0=#%d last_gp0=#%d\n", s_report.count,
+                 s_report.vblanks, vblanks, s_report.first_gp0, s_report.last_gp0);
+    for (int i = 0; i < s_report.n; ++i) print_stall("longest", s_report.longest[i]);
+}
+
 // These are zeroed after each reading instead of being subtracted, because the largest chunk of
 // one interval cannot be found from two running maxima.
 void reset_advance_counts() {
@@ -166,7 +288,9 @@
     s_swap_tot = s_skip_tot = s_dirty_tot = s_gp0_tot = 0;
     s_stall_pc = PcTable{};
     s_live_pc = PcTable{};
-    s_stalled = s_stall_len = 0;
+    s_stalled = 0;
+    s_stall = Stall{};
+    s_report = StallReport{};
     std::printf("savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n");
     std::fflush(stdout);
 }
@@ -204,8 +328,19 @@
 
     // Stalled: no GP0 word arrived this frame.
     const bool stalled = now.gp0 == b.gp0;
+    CdromDebugState cd{};
+    cdrom_debug_snapshot(&cd);
     if (stalled) {
-        ++s_stall_len;
+        if (!s_stalled) {
+            s_stall = Stall{};
+            s_stall.first = i;
+            s_stall.from = b;
+        }
+        ++s_stall.len;
+        ++s_stall.causes[stall_cause(now, b, cd)];
+        s_stall.to = now;
+        s_stall.swaps += swaps;
+        s_stall.skips += skips;
         // The address of the last interrupt check comes first, with the compiled resume address as
         // the fallback when it is 0. The function address goes into the same table, so one stalled
         // vblank can add two hits there.
@@ -214,14 +349,17 @@
         note_pc(&s_stall_pc, func);
         note_pc(&s_live_pc, live);
     } else if (s_stalled) {
-        // Reached on the first vblank with GP0 words after a stall. The length is cleared only
-        // after printing, and the tables are those gathered during the stall.
+        // Reached on the first vblank with GP0 words after a stall. The sum and the tables cover
+        // the stalled vblanks only, not this one; the next stall starts a fresh record.
         std::fprintf(stderr,
                      "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X resume=0x%08X func=0x%08X "
                      "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
-                     i, s_stall_len, irq_pc, resume, func, live, ra, g_call_unit_depth, g_psx_dispatch_depth);
-        print_tables("end");
-        s_stall_len = 0;
+                     i, s_stall.len, irq_pc, resume, func, live, ra, g_call_unit_depth, g_psx_dispatch_depth);
+        end_stall("end");
+    }
+    if (!stalled) {
+        if (!s_report.first_gp0) s_report.first_gp0 = i;
+        s_report.last_gp0 = i;
     }
     s_stalled = stalled;
 
@@ -230,8 +368,6 @@
         GpuDisplayInfo d{};
         gpu_get_display_info(&d);
         const int rect_dirty = gl_presenter().present_rect_dirty(d.display_x, d.display_y, d.width, d.height);
-        CdromDebugState cd{};
-        cdrom_debug_snapshot(&cd);
         uint64_t cool = 0;
         psx_get_freeze_diag(nullptr, nullptr, nullptr, &cool, nullptr, nullptr);
         // The arguments must keep the order of the format string. `reached` shows the caller's
@@ -274,9 +410,10 @@
     reset_advance_counts();
 
     if (!last) return;
-    // A stall that lasts to the end never reaches the STALL_END branch, so its tables are printed
-    // here.
-    if (s_stalled) print_tables("done-still-stalled");
+    // A stall that lasts to the end never reaches the STALL_END branch, so it is summed up here,
+    // in time to be listed with the others.
+    if (s_stalled) end_stall("done-still-stalled");
+    print_report(i);
     std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n", i,
                  static_cast<unsigned long long>(s_swap_tot), static_cast<unsigned long long>(s_skip_tot),
                  static_cast<unsigned long long>(s_dirty_tot), static_cast<unsigned long long>(s_gp0_tot));
